BreakLines does not treat a combining mark as part of the character before it. An overlong word can be cut between a letter and its accent, decomposed Hangul syllables break between their jamo, and East Asian tone marks can begin a line. A kanji followed by a variation selector also loses its break opportunity before Latin text, and an opening bracket followed by one may end a line. Lines should break as if marks were part of their character, and IsLineStartForbidden should cover those jamo and tone marks. A character that, with its marks, is wider than the line may still be cut inside.

The comment on IsCombiningMark promises that a line never begins with a mark, because the mark belongs to the character before it. The breaking code only keeps part of that promise. CanBreakBefore refuses a break in front of a mark, probably because IsLineStartForbidden consults IsCombiningMark, but the other decisions look at single code points and forget that a mark has a base.

The most visible failure is the forced cut in BreakLines. When lastBreak holds no usable position, cut becomes i, whatever text[i] is. The advance function in the tests gives 20 to wide characters and 10 to the rest, so I use it for examples. With "abcde" followed by U+0301 and a width of 50, the five letters fill the line and the accent overflows. Today the result is "abcde" and then a line holding only the accent. It should be "abcd" and then "e" with its accent, 20 wide.

The second failure is in the last lines of CanBreakBefore. They test IsLineEndForbidden on _text[ink - 1] and BreaksLikeWide on prev, and either can be a mark. Take U+845B, the variation selector U+E0100 and then "abc", at a width of 40. The selector is not a wide character, so no break is allowed before "a", and the overflow at "b" forces a cut: the kanji, its selector and "a" on one line, "bc" on the next. If the test looks at the kanji instead, the break before "a" is allowed, and the lines are the kanji with its selector, then "abc". An opening bracket with a selector has the opposite problem: the selector hides the bracket from IsLineEndForbidden, so the bracket may be left at a line end.

The third failure is in the ranges of IsCombiningMark. Vowel and trailing jamo, U+1160 to U+11FF, are missing, although in decomposed Hangul they complete the syllable opened by the leading consonant. The tone marks U+302A to U+302F are missing too. With U+1100 U+1161 written twice and a width of 60, the present rules allow a break before the last U+1161, so the first line gets three jamo and the second a lone vowel. Once the vowels count as marks, the last allowed break is before the second U+1100, and each line holds one whole syllable of width 40.

All three come from the same missing notion, so I want one helper, ClusterStart, that walks back from a position over marks to the character carrying them. CanBreakBefore can use it for the last visible character, and the forced cut can use it to find where the character at i really begins. Another option is to split the text into clusters first and loop over those, but that would rewrite the measuring loop for the sake of two lookups. Merely adding selectors to BreaksLikeWide would also be wrong, because a selector after a Latin letter would then allow a break inside a word.

The helper needs two limits. It must not go before the start of the current line, since that text has already been emitted. It must also stop when the preceding character is a space: such a mark has nothing visible to attach to, and walking onto the space would make CanBreakBefore judge a space as the last visible character. In that case the mark counts as a character of its own, as it does now.

The forced cut has to keep making progress. If the cluster begins at lineStart, cutting there would emit an empty line and measure the same characters again forever. So when ClusterStart returns lineStart, cut falls back to i, which is today's behaviour. A base with marks too wide for the whole line is therefore still divided, and the lines keep to the width limit. That is the one case where a line can begin with a mark that has a visible base, and the comment on IsCombiningMark should admit it.

In CanBreakBefore, the check for a space in prev can stay as it is. When prev is not a space, the ink loop stops at once, so the last visible character is prev itself and its base is the right one for BreaksLikeWide. When prev is a space, the function returns before that test. One consequence is that U+3099 after a Latin letter no longer opens a break before further Latin text, because the letter now decides.

Text without marks should lay out exactly as before: ClusterStart returns its argument for any character that is not a mark, so both places reduce to the present expressions. Callers of LayoutText in the UI and the renderer get the same signatures, and only text containing marks can wrap differently. The helper scans a run of marks only when an ordinary character follows it or a cut is forced, so the extra cost should be small.

Tests should pin down the three examples above with their exact lines, plus an opening bracket with a selector that must not end a line while another break exists. One more case should use a width smaller than a base and its mark together, to show that breaking ends and that the cut falls between them. IsLineStartForbidden should be checked at U+1160, U+11FF, U+302A and U+302F, and also at U+115F, which must stay allowed because it is a leading jamo.

@@ -16,12 +16,24 @@
 }
 
 // Marks that belong to the character before them (a decomposed voiced mark, an accent, a variation
-// selector): a line never begins with one.
+// selector, an East Asian tone mark, the vowel and trailing jamo of a decomposed Hangul syllable): a
+// line begins with one only when the mark has no visible character to follow, or when that character
+// and its marks are too wide for a line of their own.
 bool IsCombiningMark(char32_t _cp) {
-    return (_cp >= 0x0300 && _cp <= 0x036F) || (_cp >= 0x1AB0 && _cp <= 0x1AFF) ||
-           (_cp >= 0x1DC0 && _cp <= 0x1DFF) || (_cp >= 0x20D0 && _cp <= 0x20FF) || _cp == 0x3099 ||
+    return (_cp >= 0x0300 && _cp <= 0x036F) || (_cp >= 0x1160 && _cp <= 0x11FF) ||
+           (_cp >= 0x1AB0 && _cp <= 0x1AFF) || (_cp >= 0x1DC0 && _cp <= 0x1DFF) ||
+           (_cp >= 0x20D0 && _cp <= 0x20FF) || (_cp >= 0x302A && _cp <= 0x302F) || _cp == 0x3099 ||
            _cp == 0x309A || (_cp >= 0xFE00 && _cp <= 0xFE0F) || (_cp >= 0xFE20 && _cp <= 0xFE2F) ||
            (_cp >= 0xE0100 && _cp <= 0xE01EF);
+}
+
+// Where the character that _text[_i] is part of begins: _i itself, or for a mark the character that
+// carries it. Never looks before _lineStart; a mark after a space has nothing to belong to and stands
+// for itself.
+size_t ClusterStart(const std::u32string& _text, size_t _lineStart, size_t _i) {
+    while (_i > _lineStart && IsCombiningMark(_text[_i]) && !IsSpace(_text[_i - 1]))
+        --_i;
+    return _i;
 }
 
 // Punctuation of Japanese text outside the wide blocks: it breaks per character like the text around
@@ -170,6 +182,7 @@
 namespace {
 // May a line begin at _text[_i] (with _text[_i - 1] ending the line before)? The line so ended must
 // have something on it besides spaces, and its last visible character must be allowed at a line end.
+// Marks do not count as characters here: the one that carries them decides.
 bool CanBreakBefore(const std::u32string& _text, size_t _lineStart, size_t _i) {
     char32_t prev = _text[_i - 1], cur = _text[_i];
     if (IsSpace(cur)) return false; // spaces stay on the line they follow
@@ -178,9 +191,11 @@
     while (ink > _lineStart && IsSpace(_text[ink - 1]))
         --ink;
     if (ink == _lineStart) return false; // only spaces before: the line would be empty
-    if (IsLineEndForbidden(_text[ink - 1])) return false;
+    char32_t last = _text[ClusterStart(_text, _lineStart, ink - 1)];
+    if (IsLineEndForbidden(last)) return false;
     if (IsSpace(prev)) return true;
-    return BreaksLikeWide(prev) || BreaksLikeWide(cur);
+    // No space in between, so the last visible character is the one right before the break.
+    return BreaksLikeWide(last) || BreaksLikeWide(cur);
 }
 
 void Emit(std::vector<TextLine>& _out, const std::u32string& _text, size_t _begin, size_t _end,
@@ -223,8 +238,13 @@
             continue;
         }
         // Break at the last allowed place; with none (one long word, or a run the rules bind together)
-        // cut right here so the text still fits.
-        size_t cut = lastBreak > lineStart ? lastBreak : i;
+        // cut right here so the text still fits, or before the character this mark belongs to.
+        size_t cut = lastBreak;
+        if (cut <= lineStart) {
+            cut = ClusterStart(text, lineStart, i);
+            // The line holds nothing but this character and its marks: they cannot stay together.
+            if (cut == lineStart) cut = i;
+        }
         Emit(lines, text, lineStart, cut, advances);
         lineStart = cut;
         while (lineStart < i && IsSpace(text[lineStart]))
